When the system refuses to raise a thread to the requested priority level, SetPriority answers true and leaves the thread at its old priority. A process is often allowed part of the way up: it may reach the highest level but not time critical. A thread that asks for time critical then gets no raise at all, which is worst for the threads that need one most. A refused raise should bring the thread to the highest level the system does allow, without ever lowering it. If no raise is allowed, the thread should keep its priority and the answer should stay true.

SetPriority treats a refusal as all or nothing. Once the system has refused the requested nice value, the code reads the thread's current nice value and returns whether the request was a raise. Nothing else is tried, so the thread stays where it was. The caller gets true and has no hint that it received nothing.

That would be fine if the privilege to raise were a plain yes or no, but on Linux it is not. The RLIMIT_NICE limit sets a ceiling on how favoured a nice value an unprivileged process may choose. A limit that permits -10 but not -20 is quite possible. The level table jumps from -10 at level 5 straight to -20 at level 6, so a process that falls just short of -20 loses the whole raise.

Take a thread at nice 0 that asks for level 6 under a limit that permits -10. Today -20 is refused, the current value reads as 0, the comparison -20 < 0 holds, and the answer is true with the thread still at 0. With the new behaviour the same request goes on to level 5, the system accepts -10, and the answer is true with the thread at -10. That is the most this process can get from the seven levels.

I make the fallback step down through the existing levels rather than look for the exact nice value at the ceiling. A finer search could end at something like -19, which matches no entry in kNiceOfLevel. GetPriority would then leave its output untouched, because it only reports exact matches. That matters outside this function: the pool reads a priority into savedPriority and later passes it to SetPriority if it is not negative. Staying on the table means that every successful fallback gives a priority GetPriority can report. I also prefer asking the system to reading the resource limit here, because the platform layer already answers kRefused and knows which privileges count.

The fallback must never lower a thread, so the loop continues only while the candidate's nice value is below the current one. If a thread already sits at -10 after an earlier fallback and asks for level 6 again, -20 is refused, and level 5 fails the check because -10 is not below -10. The thread keeps its priority and the answer is true, so repeated requests do not make it move back and forth. The current value is read once, so another thread that changes the same priority in the middle could still race with the loop. I accept that, since two callers setting one thread's priority already race with each other.

The case where no raise is allowed keeps its result. A thread at nice 5 that asks for level 3 is refused at 0, and the next candidate, level 2, has nice 5, which is not below 5, so the loop ends at once with true. If the same thread asks for level 6, the loop tries -10, -5 and 0, gets a refusal for each, and stops at level 2. The cost is at most a few extra system calls, and only after a refusal. A refused request that was not a raise still answers false, as does a failure to read the current value.

A failure during the fallback is a different matter from a refusal. If SetNice reports kFailed on a lower level, the thread has probably ended in the meantime, and trying further levels makes no sense. I return false there, because at that point the system has reported a real error rather than a missing privilege. This is a small difference for callers, since today no second attempt exists that could fail.

The loop depends on the table being ordered, with a lower nice value for each higher level. The present values satisfy that, but nothing enforces it, and a later adjustment of one entry could make the loop stop early or skip a usable level. A static_assert over the table costs nothing at run time and turns such a mistake into a build error. The comment above the table should state the dependency as well. The public description of SetPriority speaks of a raise without the privilege being skipped. That still holds for the requested level, but the wording deserves a follow-up to mention the smaller raise.

A test should install a ThreadSystem with a configurable floor that refuses any raise below it. With the floor at -10 and the thread at 0, a request for level 6 should answer true, leave the nice value at -10, and make GetPriority report level 5. Repeating the request should change nothing. With every raise refused, the nice value should stay put and the answer should be true. A last case should let the fallback attempt return kFailed and expect false.

@@ -9,9 +9,35 @@
 namespace {
 
 // The levels' Win32 priorities are -15, -2, -1, 0, 1, 2 and 15; these are the nice values that
-// stand for them.
+// stand for them. A higher level has a lower nice value; RaiseAsFarAsAllowed relies on that.
 constexpr int kNiceOfLevel[] = {19, 10, 5, 0, -5, -10, -20};
 constexpr int32_t kLevelCount = sizeof kNiceOfLevel / sizeof kNiceOfLevel[0];
+
+constexpr bool NiceFallsWithLevel() {
+    for (int32_t i = 1; i < kLevelCount; ++i) {
+        if (kNiceOfLevel[i] >= kNiceOfLevel[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(NiceFallsWithLevel(), "a higher level must have a lower nice value");
+
+// After the system refused a raise to refusedLevel: gives the thread the highest level below it
+// that the system allows, as long as that is still a raise from currentNice. When there is no
+// such level the thread keeps its priority, and the answer is true as well; false only when the
+// system fails to make a change for another reason than a missing privilege.
+bool RaiseAsFarAsAllowed(uint32_t id, int32_t refusedLevel, int currentNice) {
+    for (int32_t i = refusedLevel - 1; i >= 0 && kNiceOfLevel[i] < currentNice; --i) {
+        switch (platform::Threads().SetNice(id, kNiceOfLevel[i])) {
+            case platform::PriorityResult::kDone:
+                return true;
+            case platform::PriorityResult::kFailed:
+                return false;
+            case platform::PriorityResult::kRefused:
+                break;  // the next level down may still be allowed
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +55,8 @@
 
 }  // namespace Internal
 
+// True also when a raise ends below the level asked for, or is not allowed at all; GetPriority
+// tells which level the thread has.
 bool SetPriority(ThreadRecord* record, int32_t level) {
     if (level < 0 || level >= kLevelCount) return false;
     const uint32_t id = Internal::SystemThreadOf(record);
@@ -42,15 +70,19 @@
         case platform::PriorityResult::kRefused:
             break;
     }
-    // Only a raise may want a privilege; without it the thread keeps its priority.
+    // Only a raise may want a privilege. The system may still allow a smaller raise without it
+    // (RLIMIT_NICE sets a ceiling, not a plain yes or no), so the thread gets the best level
+    // within reach.
     int current = 0;
-    return platform::Threads().GetNice(id, &current) && nice < current;
+    if (!platform::Threads().GetNice(id, &current) || nice >= current) return false;
+    return RaiseAsFarAsAllowed(id, level, current);
 }
 
 void GetPriority(ThreadRecord* record, int32_t* level) {
     const uint32_t id = Internal::SystemThreadOf(record);
     int nice = 0;
     if (id == 0 || !level || !platform::Threads().GetNice(id, &nice)) return;
+    // A raise that was cut short stops at one of the levels too, so it is found here.
     for (int32_t i = 0; i < kLevelCount; ++i) {
         if (kNiceOfLevel[i] == nice) {
             *level = i;
